LongTextView spells out several of its rules more than once. The loop that asks the source for more text exists both in whole_text and in take_in. Starting a new block is written twice inside the conversion loop. Line feeds are turned into line separators apart from the other replaced characters, and finding the end of the document is repeated for appending and for copying. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the text shown, the block positions and the copied text staying exactly as they are.

The view works with two forms of the same text: text_, which holds what is stored, and the document, which holds what is shown in blocks. Copying depends on the two staying in step, because a selection in the document is mapped back to a range of text_. That makes the code that builds the shown text the most delicate part here, and it is also where the same small steps are written out more than once.

The first repetition is the loop over source_. Both whole_text and take_in remember the size of text_, call source_, set source_ to nullptr when it returns false, and break when it returns true but text_ has not grown. The break matters: without it, a source that has nothing to give for the moment would be called forever. Two copies of that rule mean that any change to how a source reports its state has to be made twice.

The copies differ in just two respects. whole_text passes true as the second argument and continues for as long as there is a source, while take_in passes false and also requires that text_.size() - taken_ is at most chars. I can therefore keep one loop that takes the flag and a condition from its caller. The condition has to be evaluated again before each call, because text_.size() changes on every round, so it must be a callable and not a precomputed bool.

A private member function would be the obvious home for that loop, but it would need a declaration in the class, and nothing outside this file has to change for this work. A function template in an unnamed namespace does the job. It takes the source and the text by reference, so it does not have to name the exact type behind Source. whole_text is const, yet it already assigns source_ and passes &text_ to be filled, so both members can already be modified there and bind to non-const references.

The second repetition is inside the conversion loop of take_in. Starting a block means writing a line feed to the output, moving block_start_ and pushing the same position to block_starts_. These three steps stand once for a line feed that ends a block and once for a line that is too long. If the last of them were ever missed in one branch, the shown text would still look right while the mapping back to text_ was wrong for later blocks. A small lambda next to the loop is enough, since it needs out and the two members and has no use elsewhere.

The third point is how characters are replaced. A line feed that stays inside a block becomes a LineSeparator in the if branch, while the carriage return, ParagraphSeparator, 0xFDD0 and 0xFDD1 are handled by a switch further down. The loop has to overwrite its variable c on the way from one to the other. I prefer one function that answers what a stored character is shown as, with the line feed as one of its cases. It needs the text and an index, not just the character, because a carriage return depends on what follows it.

With that function in place, the loop makes only block decisions. A line feed at 500 characters or more into a block, which is BLOCK_CHARS / 2, ends the block and produces nothing else. Otherwise, a character at 1000 or more into a block starts a new block before itself, unless it is the second half of a surrogate pair. After that, the replacement character is written.

The present code uses else if to keep line feeds out of the check for long lines. The new form can do without it: a line feed that gets past the first condition is fewer than 500 characters into its block, so it can never satisfy the 1000 limit. The order of the two conditions does matter, though. If the check for long lines came first, a line feed at exactly 1000 would start a block at itself as well as at the character after it.

Take the stored text made of a, carriage return, line feed, b, ParagraphSeparator and c. The present loop writes a, then 0x200B for the carriage return because a line feed follows, then a LineSeparator for the line feed at position 2, then b, another LineSeparator, and c. The new loop writes the same six characters, with both separators now coming from one case of the replacement function. No block is started in either version, so a position in the block still equals the position in text_.

For the block boundaries, consider 1500 letters without a line break, taken in from the start in one go. Both versions reach index 1000 with in_block equal to 1000, write a line feed, record 1000 as a block start and then write the letter itself. If indexes 999 and 1000 hold the two halves of one emoji instead, the exemption for the low surrogate applies, the pair stays together, and the block starts at 1001. With 600 letters followed by a line feed, the line feed ends the block and 601 is recorded, with no separator written.

The fourth repetition is the cursor placed at the end of the document. take_in creates one to append the next part, and createMimeDataFromSelection creates one to see whether the selection reaches the end of what is in. Both build a QTextCursor on document() and move it to QTextCursor::End. A helper that returns such a cursor by value lets each caller say what it wants in a single expression. The cursor is used only once in each place, so a temporary is sufficient.

I leave the scroll handling around the append alone. Whether the view follows the end is decided before the text goes in, and the scroll bar is set afterwards, so the insertion has to stay between those two steps. Reading the replacement through text.at(i) is also safe: the loop stops at end, which never exceeds the size of text_, and the look at the following character keeps its own bound. A carriage return as the very last character of a finished text thus still becomes a LineSeparator.

Speed deserves a thought because the loop runs over every character of texts that may be millions long. The replacement function is a switch on the character code, much like the one that runs today, and it lives in the same file, so the compiler can probably inline it. The buffer is still allocated once with room for the extra block breaks, and its size calculation needs no adjustment, as the number of characters written does not change.

Tests should pin the behaviour that must not move. Useful inputs are the mixed line endings above, a line feed at 499 and at 500 characters into a block, a long line with a surrogate pair across index 1000, and the two noncharacters. For each, selecting everything and copying should give back the stored text exactly. A source that returns true without adding anything should end the loop after that one call and remain in place, and a source that returns false should not be called again.

@@ -10,6 +10,50 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Asks `source` for more of `text` as long as `wanted()` holds. A source that is done is let go; one that
+// has nothing to give for now ends the asking. `whole` is handed on to the source as it is.
+template <typename Source, typename Wanted>
+void pull(Source& source, QString& text, bool whole, Wanted wanted)
+{
+    while (source && wanted()) {
+        const qsizetype before = text.size();
+        if (!source(&text, whole))
+            source = nullptr;
+        else if (text.size() == before)
+            break;
+    }
+}
+
+// What is shown within a block for the character at `i`: always one character for one, and never one
+// that a document would split into blocks of its own.
+QChar shown_as(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    switch (c.unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return QChar(QChar::LineSeparator);
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? QChar(0x200B) : QChar(QChar::LineSeparator);
+    case 0xFDD0:
+    case 0xFDD1:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+QTextCursor cursor_at_end(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+} // namespace
 
 QString label_text(const QString& value, qsizetype max_lines, qsizetype max_chars)
 {
@@ -86,25 +130,13 @@
 
 const QString& LongTextView::whole_text() const
 {
-    while (source_) {
-        const qsizetype before = text_.size();
-        if (!source_(&text_, true))
-            source_ = nullptr;
-        else if (text_.size() == before)
-            break;
-    }
+    pull(source_, text_, true, [] { return true; });
     return text_;
 }
 
 bool LongTextView::take_in(qsizetype chars)
 {
-    while (source_ && text_.size() - taken_ <= chars) {
-        const qsizetype before = text_.size();
-        if (!source_(&text_, false))
-            source_ = nullptr;
-        else if (text_.size() == before)
-            break;
-    }
+    pull(source_, text_, false, [&] { return text_.size() - taken_ <= chars; });
     // A carriage return is shown by what follows it, so the last character made waits for the next part.
     const qsizetype available = source_ ? text_.size() - 1 : text_.size();
     const qsizetype end = std::min(available, taken_ + chars);
@@ -115,39 +147,23 @@
     QString shown(length + length / (BLOCK_CHARS / 2) + 1, Qt::Uninitialized);
     QChar* out = shown.data();
     const QChar* in = text_.constData();
+    const auto start_block = [&](qsizetype start) {
+        *out++ = u'\n';
+        block_start_ = start;
+        block_starts_.push_back(start);
+    };
     for (qsizetype i = taken_; i < end; ++i) {
-        QChar c = in[i];
+        const QChar c = in[i];
         const qsizetype in_block = i - block_start_;
-        if (c == u'\n') {
-            // A line break ends a block once the block is long enough, else goes on in it.
-            if (in_block >= BLOCK_CHARS / 2) {
-                *out++ = u'\n';
-                block_start_ = i + 1;
-                block_starts_.push_back(block_start_);
-                continue;
-            }
-            c = QChar(QChar::LineSeparator);
-        } else if (in_block >= BLOCK_CHARS && !(c.isLowSurrogate() && in[i - 1].isHighSurrogate())) {
-            // A line too long for a block goes on in the next one.
-            *out++ = u'\n';
-            block_start_ = i;
-            block_starts_.push_back(block_start_);
+        // A line break ends a block once the block is long enough, else goes on in it.
+        if (c == u'\n' && in_block >= BLOCK_CHARS / 2) {
+            start_block(i + 1);
+            continue;
         }
-        switch (c.unicode()) {
-        case u'\r':
-            c = i + 1 < text_.size() && in[i + 1] == u'\n' ? QChar(0x200B) : QChar(QChar::LineSeparator);
-            break;
-        case QChar::ParagraphSeparator:
-            c = QChar(QChar::LineSeparator);
-            break;
-        case 0xFDD0:
-        case 0xFDD1:
-            c = QChar(QChar::ReplacementCharacter);
-            break;
-        default:
-            break;
-        }
-        *out++ = c;
+        // A line too long for a block goes on in the next one.
+        if (in_block >= BLOCK_CHARS && !(c.isLowSurrogate() && in[i - 1].isHighSurrogate()))
+            start_block(i);
+        *out++ = shown_as(text_, i);
     }
     shown.truncate(out - shown.constData());
     if (end == taken_ && !(source_ == nullptr && taken_ == text_.size()))
@@ -164,9 +180,7 @@
         const QTextCursor reader = textCursor();
         const bool following = (reader.atEnd() && !reader.hasSelection())
             || (scroll->maximum() > 0 && scroll->value() == scroll->maximum());
-        QTextCursor end_of_text(document());
-        end_of_text.movePosition(QTextCursor::End);
-        end_of_text.insertText(shown);
+        cursor_at_end(document()).insertText(shown);
         if (following)
             scroll->setValue(scroll->maximum());
     }
@@ -204,9 +218,7 @@
     if (!selection.hasSelection())
         return mime;
     const qsizetype from = stored_at(selection.selectionStart());
-    QTextCursor end_of_text(document());
-    end_of_text.movePosition(QTextCursor::End);
-    if (selection.selectionEnd() < end_of_text.position()) {
+    if (selection.selectionEnd() < cursor_at_end(document()).position()) {
         const qsizetype to = stored_at(selection.selectionEnd());
         mime->setText(text_.mid(from, std::max<qsizetype>(0, to - from)));
     } else {
